After the signal stops or drops, a falling level meter closes in on its new level but does not settle exactly on it, so silence leaves a tiny non-zero fill. The meter should come to rest at its target, with the visible release unchanged.

meterStep jumps straight to the target on a rise. Otherwise it returns displayed + (target - displayed) * meterReleaseFactor, and with the factor at 0.2 each tick leaves four fifths of the distance. Nothing ends that sequence. The meter component feeds each result back in as the next displayed value, so after silence the fill shrinks through ever smaller numbers. Where subnormal floats are kept, it finally sticks just above zero, because a fifth of the last few units rounds to nothing. With a target such as 0.9 it stalls in the same way, a couple of float steps too high.

The release needs a point at which it counts as finished. I compute the remaining fall as displayed minus target and return target once that fall is at most 0.001. A rise gives a negative fall, so the same comparison covers the instant attack and no separate branch is needed. Rounding small fills to zero in meterTarget would not help, because the target is already exact and it is the displayed value that lags. A larger meterReleaseFactor would change how the release looks and would still only approach the target.

The threshold has to be too small to see. On a trough 333 pixels high, 0.001 is a third of a pixel, so the last jump should not be noticeable. I keep the constant local to this source file because it is a detail of the release. The declared description, a fall by a fifth of the remaining distance, still holds for every falling tick except the one that lands.

From 1.0 towards 0.0, both the present and the new code give 0.8 on the first tick. From 0.0009 towards 0.0, the present code gives 0.00072 and the new code gives 0.0. Starting at 1.0 in silence, the fill is about 0.00099 after 31 ticks, and tick 32 now returns exactly 0. A test should pin down that exact landing for silence and for a non-zero target, along with the unchanged first step and the instant rise.

@@ -12,6 +12,14 @@
 
 namespace kov::ui
 {
+namespace
+{
+// A falling meter lands on its target once this little of the fall is left. Each tick covers only a
+// share of the remaining distance, so without a landing the fill would never arrive. On a trough
+// 333 pixels high this is a third of a pixel.
+constexpr float meterSettleDistance = 0.001f;
+} // namespace
+
 EditorLayout layoutEditor(juce::Rectangle<int> bounds)
 {
     EditorLayout layout;
@@ -80,9 +88,12 @@
 
 float meterStep(float displayed, float target)
 {
-    if (target > displayed)
+    // Negative on a rise, which therefore takes the same exit as the end of a fall: straight to the
+    // target.
+    const float fall = displayed - target;
+    if (fall <= meterSettleDistance)
         return target;
-    return displayed + (target - displayed) * meterReleaseFactor;
+    return displayed - fall * meterReleaseFactor;
 }
 
 const juce::Colour& meterBarColour(const Palette& colours, selvo::MeterKind kind, float displayed)
